The shared history tests prove less than a team relies on. An unusable address is tried through one way of opening the store, and tables of a newer program through the constructor alone. A missing file passes on any history error. Please also cover the read-only opening and the one that reports a problem instead of throwing, a check and its end written in a caller's transaction, and two stores working on one database. For imports, cover a copied file, a file that has gained a check, and a shared store of a newer version. Refused imports must leave no new file behind.

The shared history has several entry points, and the present cases go through few of them. In the loop over bad addresses, each one is handed to `OpenHistoryStore`, and the caught `HistoryError` is checked for its kind and for the absence of the password. Two other functions take the same address: `OpenHistoryStoreToRead`, which throws in the same way, and `OpenHistory`, which returns a null store together with the problem. A front that records a run may well use the second, so a password leaking into its `problem` message, or a wrong kind there, would pass this loop unnoticed.

The case for tables of a newer program has the same limit. It sets the version of part `history` to 99, constructs a `PostgresHistoryStore`, expects `Newer`, and reads the version back as 99. That settles the constructor. It says nothing about a reader or a front that meets the same tables, and a reader matters here because someone could expect read-only access to be let through.

The missing-file case is weaker still. `EXPECT_THROW` with `HistoryError` accepts any kind, although the import promises `Unreadable` for a file that does not exist. With `missing.sqlite` as input, the present line passes if the import fails with `Unreadable`, but it would also pass with `Other` or `Unreached`. After the change the same input must give exactly `Unreadable`, and `missing.sqlite` must still not exist afterwards.

That last condition is worth pinning because a SQLite store makes its file when it opens a path that is not there. An import that opened the path first and complained later could leave an empty history behind. The same reasoning applies to `other.sqlite`, which is given where the shared store's address belongs: the import must refuse it as `Unreached` and must not turn it into a new SQLite file.

Several of these checks need just the kind of the error, and writing a try block with `ADD_FAILURE` for each would bury the point. I therefore add a small helper, `FailureOf`, that runs a callable and returns the kind of the `HistoryError` it throws, or none when it throws nothing. Comparing that optional with the expected kind fails both when the call succeeds and when the kind is wrong. Any other exception type passes through and fails the test, which is what I want. The existing try blocks stay, and all but the one for `other.sqlite` also look at the message or print it.

For `OpenHistory` the helper is no use, since the function is meant not to throw. There I check that `store` is null and that `problem` holds a value before I read its kind. In the loop I also search its message for `s3cret-for-tests`. The wrong password in the first case is `wrong-s3cret-for-tests`, which contains that text, so one search covers both passwords. `IsSharedStore` must be true for all the addresses, including the malformed `postgresql://pellorin:s3cret-for-tests@[bad/x`: it is a bad address of a shared store, not a file name.

The program can also record a check with `RecordCheckIn` and its end with `EndCheckIn` on a caller's own connection, for instance when a run goes into the work queue. Their worth lies in being kept or dropped with the caller's transaction, so the new case exercises both outcomes. A check for the site `gone` is recorded and its transaction left without `Commit`. A second check is recorded with one result, and while that transaction is open the store must still list no checks. Once it commits, the store must list exactly one check, with the returned id and one result.

The end of a check gets the same treatment. `EndCheckIn` with time 210 and `Stopped` is rolled back, so the check must still read `Unfinished` with no end time. Then 220 and `Finished` are committed, and those two values must appear. Using different values for the dropped and the kept call matters: if the dropped one leaked, the intermediate assertions would show it directly. I put the committed call inside a transaction as well, since that is how a caller with other work to commit would use it.

The point of a server store is that several programs write to it, so I want two stores open at the same time on one database. Each store keeps ids of sites and keywords that it has already met, which makes an id created by the other store the interesting input. The first store records `S.example` with keyword `k` at rank 8. The second records `s.EXAMPLE` with a blocked row for `k` and rank 5 for `new`. Both stores must then report one site, spelled `S.example`, and the keywords `k` and `new` in that order.

The previous ranks are asked for in one call, in the order `new`, `k`, `unseen`, for a check after the second one. The answers must be rank 5, then the row of the first check, then none. The middle answer proves that the blocked row is passed over even though it came from another store, and the deliberately shuffled order proves that answers follow the question and not the table.

I considered running the two stores from threads to provoke races on new keywords. That would test more, but a race that happens once in many runs makes a poor regression test, and a failure would be hard to read. Interleaving the calls in one thread gives the same result on each run and still covers ids that one store has never seen. For the same reason I test `ImportCheck` here with a fixed key: the first store records it, the second must decline it, and a different key must be accepted even though the check holds the same data. Two recorded and two imported checks make four.

For whole files, a team member may import a copy, or import again after more runs. The new import case writes one finished check, closes the SQLite store and only then copies the file, because a store in WAL mode may keep recent pages beside the main file while it is open. Importing the original gives one check; importing the copy must give none copied and one already there. After a second check with two results goes into the original, the next import must report one check, two results and one already there.

I leave out one tempting variation: ending a check between two imports. The import recognises a check by its id, times, sites and settings, so an end time added later probably makes it a different check. Whether that is desirable is a question of design, and a test should not settle it by accident. Both checks in the new case are therefore left alone once they have been imported.

The last addition imports into a shared store marked with version 99 and expects `Newer`. The file `h.sqlite` is created empty for the earlier refusal, so I record a check in it first; that way the import has something to copy and the refusal cannot depend on how an empty file is treated. None of this needs a change in the program, as the expectations follow from what its functions promise. What remains is to include `<filesystem>` and `<optional>` for the names I now use directly, and to bring the opening comment's list of subjects up to date.

@@ -1,6 +1,7 @@
 // The shared history on a real PostgreSQL server of the test's own: what only a server store does
-// (addresses and logins refused without their password, a server restarted under it, results
-// written in a caller's transaction, tables of a newer program, the import of a SQLite file).
+// (addresses and logins refused without their password, a server restarted under it, checks and
+// results written in a caller's transaction, two stores on one database, tables of a newer
+// program, the import of a SQLite file).
 #include "history/SqliteHistoryStore.h"
 #include "shared/HistoryImport.h"
 #include "shared/OpenHistoryStore.h"
@@ -11,6 +12,9 @@
 #include "history/HistoryFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 namespace pellorin::shared {
 namespace {
@@ -24,6 +28,18 @@
 using test::FreshDatabase;
 using test::PostgresServer;
 using test::Server;
+
+// The kind of the HistoryError that work throws; none when it throws nothing.
+template <typename Work>
+std::optional<HistoryError::Kind> FailureOf(Work work)
+{
+    try {
+        work();
+    } catch (const HistoryError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 TEST(PostgresHistoryStore, AStoreThatCannotBeUsedIsToldWithoutItsPassword)
 {
@@ -41,6 +57,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(IsSharedStore(c.address));
+        EXPECT_EQ(FailureOf([&] { OpenHistoryStoreToRead(c.address); }), HistoryError::Kind::Unreached);
+        const history::OpenedHistory opened = OpenHistory(c.address); // tells it without throwing
+        EXPECT_EQ(opened.store, nullptr);
+        ASSERT_TRUE(opened.problem.has_value());
+        EXPECT_EQ(opened.problem->kind(), HistoryError::Kind::Unreached);
+        EXPECT_EQ(std::string(opened.problem->what()).find("s3cret-for-tests"), std::string::npos);
         try {
             OpenHistoryStore(c.address);
             ADD_FAILURE() << "opened";
@@ -88,6 +111,72 @@
     EXPECT_EQ(store.Previous("s", "new", check + 1)->rank, "-");
 }
 
+TEST(PostgresHistoryStore, RecordsACheckAndItsEndInsideACallersTransaction)
+{
+    const std::string url = FreshDatabase();
+    PostgresHistoryStore store(url);
+    PgConnection caller(url);
+    {
+        postgres::PgTransaction dropped(caller);
+        RecordCheckIn(caller, SingleSiteCheck("gone", 100));
+    }
+    CheckId check = 0;
+    {
+        postgres::PgTransaction kept(caller);
+        check = RecordCheckIn(caller, SingleSiteCheck("s", 200));
+        RecordResultsIn(caller, check, std::vector<Result>{Row("s", "k", "4", 201)});
+        EXPECT_TRUE(store.Checks().empty()); // neither the dropped check nor the one not yet committed
+        kept.Commit();
+    }
+    {
+        postgres::PgTransaction dropped(caller);
+        EndCheckIn(caller, check, 210, history::CheckEnd::Stopped);
+    }
+    const auto checks = store.Checks();
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].id, check);
+    EXPECT_EQ(checks[0].results, 1);
+    EXPECT_EQ(checks[0].end, history::CheckEnd::Unfinished);
+    EXPECT_FALSE(checks[0].ended.has_value());
+    {
+        postgres::PgTransaction kept(caller);
+        EndCheckIn(caller, check, 220, history::CheckEnd::Finished);
+        kept.Commit();
+    }
+    EXPECT_EQ(store.Checks().at(0).end, history::CheckEnd::Finished);
+    EXPECT_EQ(store.Checks().at(0).ended, 220);
+}
+
+// Two programs of a team: each store meets sites and keywords that the other one added.
+TEST(PostgresHistoryStore, TwoStoresOnOneDatabaseAreOneHistory)
+{
+    const std::string url = FreshDatabase();
+    PostgresHistoryStore one(url);
+    PostgresHistoryStore other(url);
+    const CheckId first = one.RecordCheck(SingleSiteCheck("S.example", 100));
+    one.RecordResults(first, std::vector<Result>{Row("S.example", "k", "8", 101)});
+    const CheckId second = other.RecordCheck(SingleSiteCheck("s.EXAMPLE", 200));
+    other.RecordResults(second,
+        std::vector<Result>{Row("s.EXAMPLE", "k", "-", 201, "", "blocked"), Row("s.EXAMPLE", "new", "5", 202)});
+
+    for (PostgresHistoryStore* store : {&one, &other}) {
+        SCOPED_TRACE(store == &one ? "one" : "other");
+        EXPECT_EQ(store->Sites(), std::vector<Text>{"S.example"});
+        EXPECT_EQ(store->Keywords("s.example"), (std::vector<Text>{"k", "new"}));
+        const auto previous = store->Previous("s.example", std::vector<Text>{"new", "k", "unseen"}, second + 1);
+        ASSERT_EQ(previous.size(), 3u);
+        EXPECT_EQ(previous[0].value().rank, "5");
+        EXPECT_EQ(previous[1].value().check, first); // the blocked row is passed over
+        EXPECT_FALSE(previous[2].has_value());
+    }
+
+    const Check copied = SingleSiteCheck("s.example", 300);
+    EXPECT_TRUE(one.ImportCheck(copied, std::vector<Result>{}, "key"));
+    EXPECT_FALSE(other.ImportCheck(copied, std::vector<Result>{}, "key"));
+    EXPECT_TRUE(other.ImportCheck(copied, std::vector<Result>{}, "another key"));
+    EXPECT_EQ(one.Checks().size(), 4u);
+}
+
 TEST(PostgresHistoryStore, LeavesTablesOfANewerProgramAsTheyAreAndSharesTheVersionsTable)
 {
     const std::string url = FreshDatabase();
@@ -109,6 +198,11 @@
     } catch (const HistoryError& error) {
         EXPECT_EQ(error.kind(), HistoryError::Kind::Newer) << error.what();
     }
+    EXPECT_EQ(FailureOf([&] { OpenHistoryStoreToRead(url); }), HistoryError::Kind::Newer);
+    const history::OpenedHistory opened = OpenHistory(url);
+    EXPECT_EQ(opened.store, nullptr);
+    ASSERT_TRUE(opened.problem.has_value());
+    EXPECT_EQ(opened.problem->kind(), HistoryError::Kind::Newer);
     EXPECT_EQ(db.Execute("SELECT version FROM pellorin_versions WHERE part = 'history'").Int(0, 0), 99);
 }
 
@@ -168,10 +262,40 @@
     EXPECT_EQ(store.Series("b.example", std::nullopt).at(0).points.at(0).landingPage, "http://b.example/x");
 }
 
+TEST(HistoryImport, KnowsACopyOfAFileAndCopiesWhatTheFileGained)
+{
+    TemporaryFolder folder;
+    const auto file = folder / "history.sqlite";
+    const auto copy = folder / "copy.sqlite";
+    const std::string url = FreshDatabase();
+    {
+        history::SqliteHistoryStore sqlite(file);
+        const CheckId check = sqlite.RecordCheck(SingleSiteCheck("s", 100));
+        sqlite.RecordResults(check, std::vector<Result>{Row("s", "k", "3", 101)});
+        sqlite.EndCheck(check, 110, history::CheckEnd::Finished);
+    }
+    std::filesystem::copy_file(file, copy); // closed: the file holds everything
+    EXPECT_EQ(ImportHistoryFile(file, url).checks, 1);
+    const ImportCounts ofCopy = ImportHistoryFile(copy, url);
+    EXPECT_EQ(ofCopy.checks, 0);
+    EXPECT_EQ(ofCopy.already, 1);
+    {
+        history::SqliteHistoryStore sqlite(file);
+        const CheckId check = sqlite.RecordCheck(SingleSiteCheck("s", 200));
+        sqlite.RecordResults(check, std::vector<Result>{Row("s", "k", "2", 201), Row("s", "new", "9", 202)});
+    }
+    const ImportCounts gained = ImportHistoryFile(file, url);
+    EXPECT_EQ(gained.checks, 1);
+    EXPECT_EQ(gained.results, 2);
+    EXPECT_EQ(gained.already, 1);
+}
+
 TEST(HistoryImport, RefusesWhatItCannotCopy)
 {
     TemporaryFolder folder;
-    EXPECT_THROW(ImportHistoryFile(folder / "missing.sqlite", FreshDatabase()), HistoryError);
+    EXPECT_EQ(FailureOf([&] { ImportHistoryFile(folder / "missing.sqlite", FreshDatabase()); }),
+        HistoryError::Kind::Unreadable);
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing.sqlite"));
     { history::SqliteHistoryStore sqlite(folder / "h.sqlite"); }
     try {
         ImportHistoryFile(folder / "h.sqlite", (folder / "other.sqlite").string());
@@ -179,6 +303,13 @@
     } catch (const HistoryError& error) {
         EXPECT_EQ(error.kind(), HistoryError::Kind::Unreached);
     }
+    EXPECT_FALSE(std::filesystem::exists(folder / "other.sqlite"));
+
+    const std::string newer = FreshDatabase();
+    { PostgresHistoryStore store(newer); }
+    PgConnection(newer).Execute("UPDATE pellorin_versions SET version = 99 WHERE part = 'history'");
+    history::SqliteHistoryStore(folder / "h.sqlite").RecordCheck(SingleSiteCheck("s", 100));
+    EXPECT_EQ(FailureOf([&] { ImportHistoryFile(folder / "h.sqlite", newer); }), HistoryError::Kind::Newer);
 }
 
 } // namespace
